The tests of the gapless hand-over play a queue that stays as it is once the next track has been prepared. Real listeners remove or move tracks, put one in front, skip, ask to stop after the current track, change ReplayGain, or resume a saved queue while libmpv already holds a prepared track. If that track goes stale, the wrong song plays or the wrong gain is applied, and no test would notice. Please cover these situations against real libmpv, including replacing the preloaded track on the engine itself, and keep the existing hand-over checks as strict as they are.

The player keeps the playing track and one prepared track in libmpv's playlist, so that libmpv can go on without a gap. That design has one obvious risk: the prepared entry is a decision made early, and anything the user does afterwards can make it wrong. The present hand-over tests start a queue of `t1` and `t2` and then only watch. They prove that the mechanism works, but not that it follows a change of plan.

The failure would be quiet. If a removed track stayed in libmpv's playlist, libmpv would simply play it at the end of the current one, with no error to report. A fake engine can show that the controller sends the right command, but only real libmpv shows that the entry really is replaced and that the right file follows. These cases therefore belong with the tests that run real libmpv on the null output.

The question that every new case asks is the same: is a track prepared, and does libmpv then go on to it by itself? Today the two-track test writes this out as a wait on `preparedNextUid()`, a wait on `currentIndex == 1` and a comparison of `loads()` with 1. Repeating those waits in each new test would be noisy and easy to get subtly wrong, so I put them into the fixture as `nextIsPrepared`, `handsOverTo` and `playbackStops`, and let the two existing hand-over tests use them too.

`nextIsPrepared` asks for more than the present wait does. It wants a uid from the controller and also two entries in `livePlaylist()`, so the controller's bookkeeping and libmpv's own playlist have to agree. It also takes the uid that was prepared until now. Without that parameter, a wait that begins right after a queue edit could be satisfied by the old preparation and prove nothing.

`handsOverTo` remembers the value of `loads()` when it is called, waits for the named track to become current, and fails if the count has grown. This matters because a test that plays several queues, or that skips, has more than one load behind it, so a fixed total of 1 would not fit. It returns an `AssertionResult`, so a failure says whether the track never came or came through a fresh load. The two existing tests still compare `loads()` with 1, because the absolute count is the stricter statement there.

The queue edits fit one table. With `t1`, `t2`, `t3` queued, removing the prepared item has to make `t3` the next track. With `t1`, `t2` queued, `playNext` with `t3` has to do the same, and so has moving the item at index 2 to index 1. I choose the move towards the front on purpose: its target index means the same whether or not the moved item is counted, whereas a move towards the back could be read in two ways.

For the first row the values are easy to follow. The prepared uid belongs to `t2` before the edit. After the removal, the wait accepts only another uid with two live entries, and then `t3` has to become current at index 1 without another load. The present two-track test would still pass if the edit were ignored, since it never makes one.

Between rows the previous queue may still have a prepared track. Each row therefore notes the uid prepared before it calls `playTracks` and passes it to the first wait, so that a leftover of the earlier row is not taken for the new queue's track. The files last two seconds, which leaves time for the edit and the new preparation before the first track runs out.

Two neighbouring situations need a flow of their own. A queue of one track has nothing prepared until `addToQueue` supplies something, so that test first checks that there is no prepared uid. Skipping with `next()` goes to the very track that is prepared, and the one after it must then be prepared in its place and be handed over to in the normal way.

Stopping after the current track is the reverse case: the prepared entry has to go, or libmpv would play it regardless. The test waits for the playlist to shrink to one entry, withdraws the request and expects two entries again, then repeats the request and lets the track end. It counts the engine's `advanced` signal and expects 0. I make no claim about which index is current afterwards, because that is a rule of the queue and not of the hand-over.

ReplayGain has a similar problem with a gain that is decided early. The two-track test sets its settings before playback, so it never changes them with a prepared track waiting. In the new case `t1` carries -6 dB and `t2` carries -3 dB. A pre-amplification of 2 dB must give -4 and -1, switching ReplayGain off must give 0 and 0 with nothing shown as applied, and a pre-amplification of -1 dB must give -7 and -4. After the hand-over the current gain and the displayed one are both -4. These sums are exact in a double, so comparing for equality is safe.

A restored session is loaded paused at a saved position, which is a different way into the same mechanism. I give it 1.5 s in a three-second file, watch it for `kHoldWatchMs` and accept positions from 1.4 s up to but not including 1.6 s. Only after `play()` do I wait for the prepared track, because whether a paused player prepares one already is not something this test should fix.

The last case leaves the controller out and gives the engine its preload directly: `b`, then none, then `b` again and at once `c`. The three files last 2, 1 and 3 seconds, so a duration above 2.5 s after the change identifies `c` beyond doubt. The gain of -3 dB given with `c` must be the next gain before the change and the current gain after it, and `advanced` must have been emitted once.

I considered polling for short fixed times instead of waiting on conditions, but that makes tests both slower and less certain on a busy machine. The one place where time is simply allowed to pass is the paused session, because the absence of movement has no event to wait for. The rest waits on state that the player, the engine or libmpv reports itself, and the expectations follow from what those interfaces promise.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace lumora::engine::test {
 namespace {
@@ -51,6 +52,32 @@
     // The count never resets, so a test interested in one step compares it with an earlier value.
     int loads() const { return log.lines().filter(QStringLiteral("load")).size(); }
 
+    // Waits until a track is prepared to play next and libmpv holds it besides the playing one. A
+    // test that has just changed what comes next passes the uid prepared until then, which does
+    // not count any more.
+    bool nextIsPrepared(const std::optional<QString>& insteadOf = std::nullopt) {
+        return lumora::test::waitUntil([&] {
+            const std::optional<QString> uid = controller->preparedNextUid();
+            return uid && uid != insteadOf && engine->player().livePlaylist().count == 2;
+        });
+    }
+    // Waits until the track is current, and fails if it was loaded for that instead of being
+    // handed over to by libmpv. Call it once the track is prepared or the one before it plays.
+    ::testing::AssertionResult handsOverTo(const QString& trackId) {
+        const int before = loads();
+        if (!lumora::test::waitUntil(
+                [&] { return controller->state().currentTrackId() == trackId; }, 5000))
+            return ::testing::AssertionFailure()
+                   << trackId.toStdString() << " did not become the current track";
+        if (loads() != before)
+            return ::testing::AssertionFailure()
+                   << trackId.toStdString() << " was loaded and not handed over to";
+        return ::testing::AssertionSuccess();
+    }
+    bool playbackStops() {
+        return lumora::test::waitUntil([&] { return !controller->state().isPlaying; }, 3000);
+    }
+
     FakeCatalog catalog;
     PlaybackEventLog log{[] { return std::optional<QString>(); }};
     ValueHolder<ReplayGainSettings> rgSettings;
@@ -71,10 +98,11 @@
     controller->playTracks({QStringLiteral("t1"), QStringLiteral("t2")}, std::nullopt);
     // The gain of the next track is read only after the controller reports that track as prepared;
     // before that there may be nothing to read.
-    ASSERT_TRUE(lumora::test::waitUntil([&] { return controller->preparedNextUid().has_value(); }));
+    ASSERT_TRUE(nextIsPrepared());
     EXPECT_EQ(engine->nextGainDb(), -6.0);
 
-    ASSERT_TRUE(lumora::test::waitUntil([&] { return controller->state().currentIndex == 1; }));
+    ASSERT_TRUE(handsOverTo(QStringLiteral("t2")));
+    EXPECT_EQ(controller->state().currentIndex, 1);
     EXPECT_EQ(loads(), 1);  // the second track was never loaded: libmpv went on by itself
     EXPECT_TRUE(controller->isLoaded());
     EXPECT_TRUE(controller->state().isPlaying);
@@ -88,7 +116,7 @@
         lumora::test::waitUntil([&] { return engine->player().livePlaylist().count == 1; }));
     // With the queue used up the player stops, and the index stays on the last track instead of
     // going back to the first.
-    ASSERT_TRUE(lumora::test::waitUntil([&] { return !controller->state().isPlaying; }, 3000));
+    ASSERT_TRUE(playbackStops());
     EXPECT_EQ(controller->state().currentIndex, 1);
 }
 
@@ -122,11 +150,11 @@
     controller->playTracks({QStringLiteral("t1"), QStringLiteral("t2")}, std::nullopt);
     ASSERT_TRUE(lumora::test::waitUntil([&] { return controller->state().position > Micros(0); }));
     EXPECT_EQ(controller->state().errorTrackId, std::nullopt);
-    ASSERT_TRUE(lumora::test::waitUntil([&] { return controller->state().currentIndex == 1; }));
+    ASSERT_TRUE(handsOverTo(QStringLiteral("t2")));
     // One load for two tracks means that the second name reached libmpv when the track was
     // prepared, so both ways of handing over a name have been used.
     EXPECT_EQ(loads(), 1);
-    ASSERT_TRUE(lumora::test::waitUntil([&] { return !controller->state().isPlaying; }, 3000));
+    ASSERT_TRUE(playbackStops());
     EXPECT_EQ(controller->state().errorTrackId, std::nullopt);
     EXPECT_EQ(controller->state().currentIndex, 1);
 }
@@ -152,6 +180,58 @@
         [&] { return engine->currentSnapshot().position > Micros(200'000); }));
     EXPECT_TRUE(controller->state().isPlaying);
     EXPECT_EQ(engine->currentSnapshot().error, std::nullopt);
+}
+
+// libmpv already holds the prepared track when the user edits the queue. It must go on to the
+// track that comes next after the edit, and still without a fresh load.
+TEST_F(MpvPlayerTest, EditsOfTheQueueReplaceThePreparedTrack) {
+    const QString t1 = QStringLiteral("t1");
+    const QString t2 = QStringLiteral("t2");
+    const QString t3 = QStringLiteral("t3");
+    // Two seconds leave time for the edit and the new preparation while the first track plays.
+    for (const QString& id : {t1, t2, t3})
+        addTrack(id, wav(id + QStringLiteral(".wav"), 2.0));
+    struct Row {
+        const char* name;
+        QStringList queue;
+        std::function<void()> edit;
+    };
+    // Every edit makes t3 the track after t1, where t2 was before.
+    const Row rows[] = {
+        {"the prepared track removed",
+         {t1, t2, t3},
+         [&] { controller->removeFromQueue(*controller->preparedNextUid()); }},
+        {"a track put in front of it", {t1, t2}, [&] { controller->playNext({t3}); }},
+        {"a later track moved before it", {t1, t2, t3}, [&] { controller->moveQueueItem(2, 1); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The queue of the row before may have left a prepared track, which is not this row's.
+        const std::optional<QString> leftOver = controller->preparedNextUid();
+        controller->playTracks(row.queue, std::nullopt);
+        ASSERT_TRUE(nextIsPrepared(leftOver));
+        const std::optional<QString> replaced = controller->preparedNextUid();
+        row.edit();
+        ASSERT_TRUE(nextIsPrepared(replaced));
+        ASSERT_TRUE(handsOverTo(t3));
+        EXPECT_EQ(controller->state().currentIndex, 1);
+        EXPECT_TRUE(controller->state().isPlaying);
+        EXPECT_EQ(controller->state().errorTrackId, std::nullopt);
+    }
+}
+
+TEST_F(MpvPlayerTest, ATrackAddedWhileTheLastOnePlaysIsHandedOverTo) {
+    addTrack(QStringLiteral("t1"), wav(QStringLiteral("one.wav"), 2.0));
+    addTrack(QStringLiteral("t2"), wav(QStringLiteral("two.wav"), 1.0));
+    controller->playTracks({QStringLiteral("t1")}, std::nullopt);
+    ASSERT_TRUE(lumora::test::waitUntil([&] { return controller->state().position > Micros(0); }));
+    // Nothing follows yet, so nothing can be prepared.
+    EXPECT_EQ(controller->preparedNextUid(), std::nullopt);
+    controller->addToQueue({QStringLiteral("t2")});
+    ASSERT_TRUE(nextIsPrepared());
+    ASSERT_TRUE(handsOverTo(QStringLiteral("t2")));
+    ASSERT_TRUE(playbackStops());
+    EXPECT_EQ(controller->state().currentIndex, 1);
 }
 
 // A FLAC of 32-bit samples, which libmpv opens but whose samples its decoder here refuses:
@@ -223,6 +303,47 @@
     EXPECT_EQ(controller->state().currentTrackId(), deep);
 }
 
+// libmpv would go on to a prepared track whatever the player wants, so stopping after the current
+// one has to take it out of the playlist, and giving that up has to put it back.
+TEST_F(MpvPlayerTest, StoppingAfterTheCurrentTrackWithdrawsThePreparedOne) {
+    addTrack(QStringLiteral("t1"), wav(QStringLiteral("one.wav"), 2.0));
+    addTrack(QStringLiteral("t2"), wav(QStringLiteral("two.wav"), 1.0));
+    int advances = 0;
+    QObject::connect(engine.get(), &AudioEngine::advanced, engine.get(), [&] { ++advances; });
+    bool stopped = false;
+    controller->setOnStoppedAfterCurrent([&] { stopped = true; });
+    const auto onlyOneEntry = [&] { return engine->player().livePlaylist().count == 1; };
+
+    controller->playTracks({QStringLiteral("t1"), QStringLiteral("t2")}, std::nullopt);
+    ASSERT_TRUE(nextIsPrepared());
+    controller->setStopAfterCurrent(true);
+    ASSERT_TRUE(lumora::test::waitUntil(onlyOneEntry));
+    controller->setStopAfterCurrent(false);
+    ASSERT_TRUE(nextIsPrepared());
+    controller->setStopAfterCurrent(true);
+    ASSERT_TRUE(lumora::test::waitUntil(onlyOneEntry));
+
+    ASSERT_TRUE(lumora::test::waitUntil([&] { return stopped; }, 5000));
+    ASSERT_TRUE(playbackStops());
+    EXPECT_EQ(advances, 0);  // libmpv never went on to the second track
+}
+
+TEST_F(MpvPlayerTest, SkippingToThePreparedTrackPreparesTheOneAfterIt) {
+    addTrack(QStringLiteral("t1"), wav(QStringLiteral("one.wav"), 3.0));
+    addTrack(QStringLiteral("t2"), wav(QStringLiteral("two.wav"), 2.0));
+    addTrack(QStringLiteral("t3"), wav(QStringLiteral("three.wav"), 1.0));
+    controller->playTracks({QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")},
+                           std::nullopt);
+    ASSERT_TRUE(nextIsPrepared());
+    const std::optional<QString> skippedTo = controller->preparedNextUid();
+    controller->next();
+    EXPECT_EQ(controller->state().currentIndex, 1);
+    // The track that was prepared plays now and cannot be the next one as well.
+    ASSERT_TRUE(nextIsPrepared(skippedTo));
+    ASSERT_TRUE(handsOverTo(QStringLiteral("t3")));
+    EXPECT_EQ(controller->state().currentIndex, 2);
+}
+
 TEST_F(MpvPlayerTest, PositionsReachTheUiAtMostFourTimesASecond) {
     addTrack(QStringLiteral("t1"), wav(QStringLiteral("long.wav"), 2.5));
     int snapshotPositions = 0;
@@ -263,6 +384,40 @@
     EXPECT_GE(count, 2) << count << " positions in " << seconds << " s";
 }
 
+// The gain of the prepared track is decided before it plays, so a change of the settings has to
+// reach it as well as the playing one.
+TEST_F(MpvPlayerTest, ReplayGainChangedDuringPlaybackReachesThePreparedTrack) {
+    addTrack(QStringLiteral("t1"), wav(QStringLiteral("one.wav"), 2.5));
+    addTrack(QStringLiteral("t2"), wav(QStringLiteral("two.wav"), 1.0));
+    catalog.tracks[QStringLiteral("t1")].replayGain =
+        ReplayGainInfo{-6.0, std::nullopt, std::nullopt, std::nullopt};
+    catalog.tracks[QStringLiteral("t2")].replayGain =
+        ReplayGainInfo{-3.0, std::nullopt, std::nullopt, std::nullopt};
+    const auto gainsBecome = [&](double current, double next) {
+        return lumora::test::waitUntil([&] {
+            return engine->currentGainDb() == current && engine->nextGainDb() == next;
+        });
+    };
+    rgSettings.set({ReplayGainMode::track, 0.0, true, 0.0});
+    controller->playTracks({QStringLiteral("t1"), QStringLiteral("t2")}, std::nullopt);
+    ASSERT_TRUE(nextIsPrepared());
+    EXPECT_TRUE(gainsBecome(-6.0, -3.0));
+
+    // The pre-amplification is added to the gain of each track.
+    rgSettings.set({ReplayGainMode::track, 2.0, true, 0.0});
+    EXPECT_TRUE(gainsBecome(-4.0, -1.0));
+    EXPECT_EQ(applied.holder().value(), (ReplayGainApplied{ReplayGainKind::track, -4.0}));
+    rgSettings.set({ReplayGainMode::off, 2.0, true, 0.0});
+    EXPECT_TRUE(gainsBecome(0.0, 0.0));
+    EXPECT_EQ(applied.holder().value(), std::nullopt);
+    rgSettings.set({ReplayGainMode::track, -1.0, true, 0.0});
+    EXPECT_TRUE(gainsBecome(-7.0, -4.0));
+
+    ASSERT_TRUE(handsOverTo(QStringLiteral("t2")));
+    EXPECT_EQ(engine->currentGainDb(), -4.0);
+    EXPECT_EQ(applied.holder().value(), (ReplayGainApplied{ReplayGainKind::track, -4.0}));
+}
+
 TEST_F(MpvPlayerTest, SignalPathOfASharedOutput) {
     // Goes to the engine directly, without the controller. The file is 48000 Hz mono and the gain
     // is -3.0 dB, values that must all come back in the signal info below.
@@ -472,6 +627,30 @@
     EXPECT_FALSE(controller->state().isPlaying);
 }
 
+TEST_F(MpvPlayerTest, ARestoredQueueWaitsAtItsPositionAndThenHandsOver) {
+    addTrack(QStringLiteral("t1"), wav(QStringLiteral("one.wav"), 3.0));
+    addTrack(QStringLiteral("t2"), wav(QStringLiteral("two.wav"), 1.0));
+    player::PlaybackSession session;
+    session.queue = {{QStringLiteral("q1"), QStringLiteral("t1")},
+                     {QStringLiteral("q2"), QStringLiteral("t2")}};
+    session.original = {QStringLiteral("q1"), QStringLiteral("q2")};
+    session.index = 0;
+    session.position = std::chrono::milliseconds(1500);
+    controller->restoreSession(session);
+    ASSERT_TRUE(waitFor(
+        [](const EngineSnapshot& s) { return !s.buffering && s.duration > Micros(0); }));
+    lumora::test::letTimePass(kHoldWatchMs);
+    EXPECT_FALSE(controller->state().isPlaying);
+    EXPECT_GE(controller->state().position, Micros(1'400'000));
+    EXPECT_LT(controller->state().position, Micros(1'600'000));
+
+    controller->play();
+    ASSERT_TRUE(nextIsPrepared());
+    ASSERT_TRUE(handsOverTo(QStringLiteral("t2")));
+    EXPECT_EQ(controller->state().currentIndex, 1);
+    ASSERT_TRUE(playbackStops());
+}
+
 TEST_F(MpvEngineTest, VolumeAndFades) {
     // Volumes are held to the range 0 to 1, and libmpv gets them as a percentage, so 0.5 becomes
     // 50.
@@ -507,6 +686,36 @@
     // dB the usual 10^(-6/20) gives 0.501.
     EXPECT_EQ(MpvEngine::fadeGain(-40), 0.0);
     EXPECT_NEAR(MpvEngine::fadeGain(-6), 0.501, 0.001);
+}
+
+// The same on the engine alone: a preload can be withdrawn or replaced while the track before it
+// plays, and the last one given counts.
+TEST_F(MpvEngineTest, TheLastPreloadGivenIsTheOneThatPlays) {
+    // Three lengths, so that the duration tells which file plays.
+    const QUrl a = wav(QStringLiteral("a.wav"), 2.0);
+    const QUrl b = wav(QStringLiteral("b.wav"), 1.0);
+    const QUrl c = wav(QStringLiteral("c.wav"), 3.0);
+    int advances = 0;
+    QObject::connect(engine.get(), &AudioEngine::advanced, engine.get(), [&] { ++advances; });
+    const auto entriesBecome = [&](int count) {
+        return lumora::test::waitUntil(
+            [&] { return engine->player().livePlaylist().count == count; });
+    };
+    ASSERT_TRUE(engine->load(a, true, Micros(0), -1.0).ok());
+    ASSERT_TRUE(waitFor([](const EngineSnapshot& s) { return s.position > Micros(0); }));
+    engine->setNext(b, -2.0);
+    ASSERT_TRUE(entriesBecome(2));
+    engine->setNext(std::nullopt, 0.0);
+    ASSERT_TRUE(entriesBecome(1));
+    engine->setNext(b, -2.0);
+    engine->setNext(c, -3.0);
+    ASSERT_TRUE(entriesBecome(2));
+    EXPECT_EQ(engine->nextGainDb(), -3.0);
+
+    ASSERT_TRUE(lumora::test::waitUntil([&] { return advances > 0; }, 5000));
+    EXPECT_EQ(engine->currentGainDb(), -3.0);
+    ASSERT_TRUE(waitFor([](const EngineSnapshot& s) { return s.duration > Micros(2'500'000); }));
+    EXPECT_EQ(advances, 1);
 }
 
 TEST_F(MpvEngineTest, TheHardwareRouteNeverRaisesTheEndpoint) {
